The clipboard conversion tests barely touch the documented limits. The maximum number of paths is checked only when a file-drop block is written, with one path repeated and no read-back. The URI list writer and both path list readers are not checked at that limit, and the size limit for Unicode text is not checked either. The tests should show that a list at the path limit is accepted and comes back complete and in order, that one more path is refused, and that a refused read leaves its output alone. They should also show that a text filling the largest block round-trips and that an oversized text is refused.

The conversions promise two limits. kMaxDropPaths, which is 32768, bounds the number of paths in a list, and kMaxTransferBytes, which is 64 MiB, bounds the size of a transfer. The contract of MakeUnicodeText says it returns false above the size limit, and both path list readers are documented to fail when the limits are exceeded. MakeUriList is documented to refuse the same input as MakeFileDrop.

The present lines test very little of this. At the end of WritersRefuseWhatTheyCannotMakeWellFormed, MakeFileDrop is called with kMaxDropPaths + 1 copies of "/a" and must fail, then with kMaxDropPaths copies and must succeed. MakeUriList gets neither call, although it has the same contract. The block from the successful call is also never read, so a writer that returned true but cut the list short would pass.

The readers matter more here, because they take data from other programs. The drops table ends with cases such as an empty list and a narrow list without a terminator, which are faults of layout. A block can be laid out perfectly and still hold too many paths, and that is a separate reason for refusal. The URI reader has the same kind of reason, and its closing check uses a list with just two local paths.

Repeating "/a" is a weak input for a read-back. If a reader lost one entry and duplicated another, the result would still compare equal. I therefore want numbered paths, "/0", "/1" and so on, so that position and content are tied together. A small NumberedPaths helper gives this, and the two existing count checks can use it without changing which side of the limit they test.

For the readers, the over-limit input cannot come from the writers, because the writers must refuse to make it. It has to be built by hand, as other refused blocks are here. DropBlock already lays out the header and takes the remaining bytes as its tail, so I only need something that produces the tail. PathList does that: it writes every path with its zero and then one more zero for the end of the list, using two bytes per character when wide is true and one byte otherwise. The paths are plain ASCII, so the second byte is always zero.

I could build the wide tail with Units and a u16string, but then the narrow tail would need its own loop. One function with a wide parameter keeps the two forms identical except for the width. UriLines does the same job for URI lists: it puts file:// before each path and CRLF after it. Digits and a slash need no percent-coding, so the lines are valid as they stand.

Take the list with one path too many. NumberedPaths(kMaxDropPaths + 1) runs from "/0" to "/32768", which is 32769 entries. Under the present lines no reader receives such a list. Under the new lines it goes into the drops table twice, once wide and once narrow, and into ReadUriList once. Each of these reads must return false. For the URI reader, the output that starts as "untouched" must still hold exactly that, so a reader that hands over the first 32768 paths before giving up is caught.

A refusal alone proves little when the input is made by hand, because a mistake in PathList would also lead to a refusal. The same helpers therefore have to produce a list that is accepted. With kMaxDropPaths entries the list ends at "/32767", and ReadFileDrop must return every path in order for both widths. ReadUriList must do the same for the matching lines. Between the accepted and refused lists only one path differs, so the path count is the only explanation left for the refusal.

On the writer side I read both results back. MakeFileDrop and MakeUriList must refuse 32769 paths and accept 32768, and the matching readers must then return the same vector. This exercises the limit through the real writers, while the hand-built blocks exercise the readers independently. If a writer and a reader ever disagree about whether the limit is inclusive, the round trip shows it.

The reads at the limit go into fresh vectors. The contract says what happens to the output on failure, but it does not say whether a successful read replaces or extends a vector that already has entries. I do not want these cases to depend on that question, so no accepted list is read into a vector that another check has filled.

For text, the useful accepted size follows from the format. An ASCII character takes two bytes in a CF_UNICODETEXT block, and the final zero takes two more. A text of kMaxTransferBytes / 2 - 1 characters, which is 33554431, therefore gives a block of exactly 67108864 bytes. That is the limit and not above it, so MakeUnicodeText must accept it, the block size must equal kMaxTransferBytes, and reading must give the text back.

The refused text needs more care. The contract does not spell out whether the size is measured on the UTF-8 input or on the finished block, nor whether the final zero counts. A text one character longer than the accepted one would depend on that choice. I use kMaxTransferBytes + 1 characters instead, which is above the limit whether one counts the input or the block. This leaves the exact refusal point for text loose, and I prefer that to fixing something the contract does not state. The path count has no such ambiguity, so there the test can sit directly on the boundary.

There are two practical points. Comparing the large texts with EXPECT_EQ would print both strings on a failure, which means tens of megabytes of output, so I compare them inside EXPECT_TRUE. The text test also needs some tens of megabytes for each string and block. That is acceptable for one case, and it belongs in its own test so that the small code point checks stay separate. The path lists are small, because no path is longer than six characters.

I leave the byte limit for path lists out of this work. A list can stay under the path count and still be very large, but the contracts of the list functions speak only of the limits in general, so the exact expectation would still have to be checked. The opening comment of the tests should gain a sentence about the limits, since they become part of what is covered. Only test code changes, and the conversions themselves behave as before.

@@ -3,7 +3,8 @@
  * blocks, URI lists and UTF-16 text blocks. What the writers make is fed straight back to the
  * matching readers. Malformed blocks are assembled by hand, with DropBlock laying out the header
  * and Units turning UTF-16 into bytes. Refused input must return false, and a refused read must
- * leave the output as it was before the call.
+ * leave the output as it was before the call. The limits on the number of paths and on the size of
+ * a text are checked with input that just fits and with input that is too large.
  */
 #include "system/platform/clipboard/FormatConversions.h"
 
@@ -39,6 +40,47 @@
         bytes.push_back(static_cast<wl::BYTE>(unit >> 8));
     }
     return bytes;
+}
+
+// The paths /0, /1, /2 and so on. They all differ, so a lost, repeated or moved entry shows.
+std::vector<std::string> NumberedPaths(std::size_t count)
+{
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back("/" + std::to_string(i));
+    return paths;
+}
+
+// The part of a CF_HDROP block after the header, for ASCII paths only: a zero ends each path and
+// one more zero ends the list.
+Bytes PathList(const std::vector<std::string>& paths, bool wide)
+{
+    Bytes bytes;
+    const auto put = [&bytes, wide](char character)
+    {
+        bytes.push_back(static_cast<wl::BYTE>(character));
+        // The high byte of an ASCII character is zero.
+        if (wide)
+            bytes.push_back(0);
+    };
+    for (const std::string& path : paths)
+    {
+        for (const char character : path)
+            put(character);
+        put('\0');
+    }
+    put('\0');
+    return bytes;
+}
+
+// A URI list of paths that need no percent-coding.
+std::string UriLines(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths)
+        list += "file://" + path + "\r\n";
+    return list;
 }
 
 TEST(ClipboardFormatConversions, FileDropsAndUriListsRoundTripAwkwardPaths)
@@ -89,8 +131,21 @@
         EXPECT_FALSE(wl::MakeFileDrop(paths, block));
         EXPECT_FALSE(wl::MakeUriList(paths, list));
     }
-    EXPECT_FALSE(wl::MakeFileDrop(std::vector<std::string>(wl::kMaxDropPaths + 1, "/a"), block));
-    EXPECT_TRUE(wl::MakeFileDrop(std::vector<std::string>(wl::kMaxDropPaths, "/a"), block));
+    // Every path here is fine by itself; only their number is too high.
+    const std::vector<std::string> tooMany = NumberedPaths(wl::kMaxDropPaths + 1);
+    EXPECT_FALSE(wl::MakeFileDrop(tooMany, block));
+    EXPECT_FALSE(wl::MakeUriList(tooMany, list));
+
+    // The limit itself is allowed, and the readers take back all that the writers make.
+    const std::vector<std::string> most = NumberedPaths(wl::kMaxDropPaths);
+    ASSERT_TRUE(wl::MakeFileDrop(most, block));
+    std::vector<std::string> dropped;
+    ASSERT_TRUE(wl::ReadFileDrop(block.data(), block.size(), dropped));
+    EXPECT_EQ(dropped, most);
+    ASSERT_TRUE(wl::MakeUriList(most, list));
+    std::vector<std::string> listed;
+    ASSERT_TRUE(wl::ReadUriList(list, listed));
+    EXPECT_EQ(listed, most);
 }
 
 TEST(ClipboardFormatConversions, MalformedOutsideDataFailsAndLeavesTheOutputAlone)
@@ -99,6 +154,9 @@
     // stop at the first one.
     const Bytes path = Units(std::u16string(u"/x\0\0", 4));
     const Bytes unterminated = Units(std::u16string(u"/x\0/y", 5));
+    // The writers refuse to make a list over the limit, so the readers get one built by hand.
+    const std::vector<std::string> most = NumberedPaths(wl::kMaxDropPaths);
+    const std::vector<std::string> tooMany = NumberedPaths(wl::kMaxDropPaths + 1);
     struct Case
     {
         const char* what;
@@ -116,6 +174,8 @@
         {"odd tail", DropBlock(20, 1, Bytes{'/', 0, 'x', 0, 0, 0, 0})},
         {"empty list", DropBlock(20, 1, Bytes{0, 0})},
         {"narrow without terminator", DropBlock(20, 0, Bytes{'/', 'x', 0, '/', 'y'})},
+        {"too many wide paths", DropBlock(20, 1, PathList(tooMany, true))},
+        {"too many narrow paths", DropBlock(20, 0, PathList(tooMany, false))},
     };
     for (const Case& drop : drops)
     {
@@ -131,6 +191,15 @@
     const Bytes narrow = DropBlock(20, 0, Bytes{'/', 'x', 0, '/', 'y', 0, 0});
     ASSERT_TRUE(wl::ReadFileDrop(narrow.data(), narrow.size(), paths));
     EXPECT_EQ(paths, (std::vector<std::string>{"/x", "/y"}));
+    // With one path less than in the refused blocks the same layout is read in full, so it is the
+    // number of paths that refuses them.
+    for (const bool wide : {true, false})
+    {
+        const Bytes full = DropBlock(20, wide ? 1 : 0, PathList(most, wide));
+        std::vector<std::string> read;
+        ASSERT_TRUE(wl::ReadFileDrop(full.data(), full.size(), read)) << (wide ? "wide" : "narrow");
+        EXPECT_EQ(read, most) << (wide ? "wide" : "narrow");
+    }
 
     // The first four fail on the path text: an escape cut short, digits that are not hex, an
     // encoded zero byte, and bytes that are not UTF-8. The others contain no file path at all.
@@ -147,6 +216,15 @@
     ASSERT_TRUE(
         wl::ReadUriList("# from a file manager\nfile://localhost/a%20b\nhttp://x/y\r\nfile:///c\n", parsed));
     EXPECT_EQ(parsed, (std::vector<std::string>{"/a b", "/c"}));
+
+    // The path limit holds for URI lists too, and the paths read before it is passed do not get
+    // out.
+    std::vector<std::string> refused = {"untouched"};
+    EXPECT_FALSE(wl::ReadUriList(UriLines(tooMany), refused));
+    EXPECT_EQ(refused, std::vector<std::string>{"untouched"});
+    std::vector<std::string> accepted;
+    ASSERT_TRUE(wl::ReadUriList(UriLines(most), accepted));
+    EXPECT_EQ(accepted, most);
 }
 
 TEST(ClipboardFormatConversions, UnicodeTextBlocksKeepEveryCodePoint)
@@ -177,4 +255,22 @@
     EXPECT_EQ(read, "a\xEF\xBF\xBD"
                     "b");
 }
+
+TEST(ClipboardFormatConversions, UnicodeTextFillsTheLargestBlockButNoMore)
+{
+    // Each ASCII character takes 2 bytes and so does the final zero, so this text makes a block of
+    // exactly the size limit.
+    const std::string most(wl::kMaxTransferBytes / 2 - 1, 'a');
+    Bytes block;
+    ASSERT_TRUE(wl::MakeUnicodeText(most, block));
+    EXPECT_EQ(block.size(), wl::kMaxTransferBytes);
+    std::string read;
+    ASSERT_TRUE(wl::ReadUnicodeText(block.data(), block.size(), read));
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(read == most) << "read " << read.size() << " bytes";
+
+    // Above the limit both as UTF-8 and as a block.
+    const std::string tooLong(wl::kMaxTransferBytes + 1, 'a');
+    EXPECT_FALSE(wl::MakeUnicodeText(tooLong, block));
+}
 } // namespace
